The address label tests cannot tell in which order labels fill a sheet. Their only placement case starts on the last place of a 3 x 8 sheet, which has the same index whether places run down the columns or across the rows, and the comment beside it explains the index row by row. The tests should pin down where addresses land on partly used sheets, when they run on to the next column or page, on other grid sizes, after the grid shrinks below the chosen first place, and for one partner alone. Otherwise a wrong filling order wastes label sheets unnoticed.

AddressLabelSheet prints two partners with the first place set to column 3 and row 8, then checks the first text against Etikett(23). That is one of the two places on the sheet where the filling order does not matter. Going down the columns, its zero-based index is (3 - 1) * 8 + (8 - 1) = 23. Going across the rows, it is (8 - 1) * 3 + (3 - 1) = 23 as well.

The second label does not help either. Alfa takes the last place, so Béta goes to the start of page two, and the first place of a sheet is also the same in both orders. A program that filled sheets sideways would pass this test.

The comment in the test even gives the row-wise formula. The declaration of EtikettLap says that labels fill the sheet column by column, top to bottom, and its KezdoPozicio() computes (elsoOszlop - 1) * sorok + elsoSor. So the comment describes the wrong order and happens to reach the right number. I correct it as part of this work, because the next person who derives an index for another place from it gets a wrong one.

The choice of expected value matters. If I compare a text with lap.Etikett(n), I let the code under test say where place n is, and a wrong order inside Etikett() stays hidden. The new expectation therefore starts from a column and a row. A helper, etikettHely(), takes the corner of the first label, moves it by whole column widths and label heights, and adds the label's inner left and top margins. Only Etikett(0) is used from the numbering, and that place is the same in either order.

A second helper, etikettSzoveg(), looks for a "Cim" item that starts at a given point and returns its lines, or "<nincs>" when there is none. I prefer this to reading the items in placing order. The placing order is probably the order of the places, but the tests should not depend on it, and what the user sees on paper is which address stands where.

An example shows the gain. Five partners start at column 1, row 7 of a 3 x 8 sheet. Column-wise they belong at rows 7 and 8 of column 1, then at rows 1, 2 and 3 of column 2. A sideways program would put the second address at column 2, row 7. The present test has no such case, so it says nothing about the difference. With the new case, etikettSzoveg() finds the fourth address at column 1, row 8 and the comparison fails.

The other cases of the table pick the boundaries. Starting at column 3, row 4, five labels end exactly on the last place, and a second, empty page would be an error. Starting at row 6 of the same column, three labels stay on the first page and two go to the top of column 1 on the second page. A 2 x 5 grid shows that the column change follows the number of rows in use, and a 2 x 2 grid fills its second page exactly.

Checking each expected place is not enough by itself, because an extra copy of an address elsewhere would go unnoticed. The table test therefore also counts the "Cim" items over all pages and expects as many as there are addresses. The expected texts come from Cimek(), which gives the addresses in printing order, so the test does not repeat the register's sorting rule.

The present check adds 6 to both coordinates, so it could not notice the left and top inner margins being swapped. In the table test I set the left one to 3 and the top one to 4. Both are below the default of 6, so they should be well within what the spin boxes accept, and I assert that Lap() really returns them before relying on them.

The grid controls need care with order. The window caps the first column and row whenever the number of columns or rows changes, and the choices are stored on printing, so a window opened later in the loop starts with the grid of the case before. A small helper, lapBeallitas(), sets the columns and rows first and the first place afterwards. In the reverse order, a first place could be clipped against the old grid.

The capping deserves a test of its own, since it decides where a label lands when the user switches to a coarser sheet. From column 3, row 8, reducing the columns to 2 has to bring the first column to 2 and leave the row at 8. Reducing the rows to 5 then has to bring the row to 5. The print after that puts Alfa at column 2, row 5, and Béta at the first place of page two.

The last new test prints one partner on a partly used sheet. Three partners exist, the register stands on Béta, and the first place is column 2, row 3. KezdoPozicio() has to be 11, while row-wise counting would give 8. One page with one text is expected, and the capitals box is ticked so that the printed label, and not only the list of lines, is shown to follow it. The register must still stand on Béta afterwards.

All of these tests press OK with a handler that rejects the preview. AddressLabelSheet does this inline, while the envelope already has boritekNyomtatas() for the same steps. I add etikettNyomtatas() beside it and use it in AddressLabelSheet too. Its checks stay: the preview must open, and ElonezetTipus must still be 3. The existing Etikett(23) comparisons also stay, joined by the column and row form for both pages.

I place the new tests after AddressLabelSheet. That test expects the font size to open as "10" and relies on the default grid, and although the fixture probably starts each test with clean settings, the order avoids any doubt. No program code changes, because the headers already describe the behaviour that these tests expect.

@@ -5,7 +5,9 @@
  * button with a handler waiting to dismiss the preview. The tests then read the window's
  * ppReport1, the messages and the settings left behind. Settings are written before a window is
  * made where its opening state depends on them. Each helper replaces the window it made before, so
- * references to the old window or its report end there.
+ * references to the old window or its report end there. Where a label has to stand is worked out
+ * from its column and row, not from the index the program gives to the place, so that a wrong
+ * filling order of the sheet shows.
  */
 #include "nyomtatvanyteszt.h"
 
@@ -27,12 +29,15 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace report;
 
 namespace {
 
 // Owns at most one label window and one envelope window at a time. boritekNyomtatas() and hely()
-// work on the current m_boritek, so boritek() has to be called before them.
+// work on the current m_boritek, so boritek() has to be called before them; in the same way
+// lapBeallitas() and etikettNyomtatas() need etikett() first.
 class CimzesTeszt : public NyomtatvanyTeszt {
 protected:
     // The label window is built over the partner register held by the base fixture, so both
@@ -67,6 +72,25 @@
         m_etikett->show();
         return *m_etikett;
     }
+    // Sets the grid and the first place of the open label window. The grid goes first, because the
+    // window caps the first place by the columns and rows it has at that moment.
+    void lapBeallitas(int oszlopok, int sorok, int elsoOszlop, int elsoSor)
+    {
+        EtikettLapVezerlok &v = *m_etikett->LapVezerlok;
+        v.Oszlopok->setValue(oszlopok);
+        v.Sorok->setValue(sorok);
+        v.ElsoOszlop->setValue(elsoOszlop);
+        v.ElsoSor->setValue(elsoSor);
+    }
+    // The label window's counterpart of boritekNyomtatas(): prints with the present choices and
+    // rejects the preview. The report is valid until the window is replaced.
+    Report &etikettNyomtatas()
+    {
+        HaMegnyilik([](QDialog *d) { d->reject(); });
+        m_etikett->OKBtn->click();
+        EXPECT_FALSE(NemNyiltMeg());
+        return m_etikett->ppReport1;
+    }
     TBoritekForm &boritek(const QString &cim = QString())
     {
         m_boritek.reset();
@@ -94,6 +118,28 @@
         // separately that the item exists.
         const QList<const PlacedItem *> talalt = elemek(m_boritek->ppReport1, 0, nev);
         return talalt.isEmpty() ? QRectF() : talalt.first()->rect.translated(-15, -15);
+    }
+    // Where the text of the label in a column and row (both from 1) has to start. Only the first
+    // label's corner is asked from Etikett(), as that place is the same in any filling order.
+    static QPointF etikettHely(const EtikettLap &lap, int oszlop, int sor)
+    {
+        return lap.Etikett(0).topLeft()
+            + QPointF((oszlop - 1) * lap.OszlopSzelesseg() + lap.bal, (sor - 1) * lap.EtikettMagassag() + lap.felso);
+    }
+    // The lines of the address that starts at that point of a page (0-based); "<nincs>" when none
+    // does. The search goes by position, so the placing order of the items does not matter.
+    static QString etikettSzoveg(Report &r, int lapszam, const QPointF &kezdet)
+    {
+        const QList<const PlacedItem *> cimek = elemek(r, lapszam, QStringLiteral("Cim"));
+        for (const PlacedItem *cim : cimek) {
+            if (std::abs(cim->rect.left() - kezdet.x()) > 0.01 || std::abs(cim->rect.top() - kezdet.y()) > 0.01)
+                continue;
+            QStringList sorok;
+            for (const TextLine &line : cim->lines)
+                sorok << line.text;
+            return sorok.join(QLatin1Char('\n'));
+        }
+        return QStringLiteral("<nincs>");
     }
     // Encodes a plain red picture of the given pixel size as PNG in memory and adds it as a new
     // row of the logo table. Earlier rows stay.
@@ -169,17 +215,15 @@
     ASSERT_TRUE(nyilv.Lista->pozicionalas(beta));
     TPartnerEtikettForm &f = etikett(true);
     EXPECT_EQ(f.BetumeretCombo->currentText(), QStringLiteral("10"));
-    // Column 3 of row 8 is the last of the 24 places: counted from zero, (8 - 1) * 3 + (3 - 1) =
-    // 23, the index given to Etikett() below. Alfa fills it and Béta starts a second page, hence
-    // two pages.
+    // The places run down a column before the next column begins, so column 3 of row 8 is the last
+    // of the 24: counted from zero, (3 - 1) * 8 + (8 - 1) = 23, the index given to Etikett()
+    // below. Alfa fills it and Béta starts a second page, hence two pages. Counting along the rows
+    // would give 23 too; AddressLabelFillingOrder tells the two orders apart.
     f.LapVezerlok->ElsoOszlop->setValue(3);
     f.LapVezerlok->ElsoSor->setValue(8);
     f.BetumeretCombo->setCurrentText(QStringLiteral("12"));
-    HaMegnyilik([](QDialog *d) { d->reject(); });
-    f.OKBtn->click();
-    EXPECT_FALSE(NemNyiltMeg());
+    Report &r = etikettNyomtatas();
     EXPECT_EQ(m_preview->ElonezetTipus, 3);
-    Report &r = f.ppReport1;
     ASSERT_EQ(r.pageCount(), 2);
     const EtikettLap lap = f.LapVezerlok->Lap();
     const QList<const PlacedItem *> elso = elemek(r, 0, QStringLiteral("Cim"));
@@ -192,6 +236,10 @@
     // Béta has no country and the default makes it domestic, so its lines stand in the domestic
     // order.
     EXPECT_EQ(szoveg(r, 1, QStringLiteral("Cim")), QStringLiteral("Béta\nSzeged\nFő u. 1\n6720"));
+    // The same two labels by column and row: the second page is a new sheet, filled from its top
+    // left label and not from the first place chosen in the window.
+    EXPECT_EQ(etikettSzoveg(r, 0, etikettHely(lap, 3, 8)), QStringLiteral("Alfa\nSzeged\nFő u. 1\n6720"));
+    EXPECT_EQ(etikettSzoveg(r, 1, etikettHely(lap, 1, 1)), QStringLiteral("Béta\nSzeged\nFő u. 1\n6720"));
     // Printing stores the choices as text, even though the preview was rejected.
     EXPECT_EQ(nyomtatasOpcio(QStringLiteral("Partneretikett_elsooszlop")), QStringLiteral("3"));
     EXPECT_EQ(nyomtatasOpcio(QStringLiteral("Partneretikett_betumeret")), QStringLiteral("12"));
@@ -216,6 +264,105 @@
     EXPECT_FALSE(NemNyiltMeg());
     EXPECT_EQ(nyilv.Lista->aktualisId(), beta);
     EXPECT_EQ(nyilv.Lista->proxy()->rowCount(), 2);
+}
+
+// The labels go down a column, then to the top of the next one, then to a new sheet, from any
+// first place and on any grid.
+TEST_F(CimzesTeszt, AddressLabelFillingOrder)
+{
+    for (int i = 1; i <= 5; ++i)
+        cimzett(QStringLiteral("Címzett %1").arg(i), QString());
+    partnerNyilv();
+    // lap is the 0-based page, oszlop and sor count from 1 as in the window.
+    struct Hely {
+        int lap;
+        int oszlop;
+        int sor;
+    };
+    // The places expected for the five addresses in order; the first of them is also the first
+    // place set in the window.
+    struct Eset {
+        int oszlopok;
+        int sorok;
+        int lapok;
+        QList<Hely> helyek;
+    };
+    const Eset esetek[] = {
+        {3, 8, 1, {{0, 1, 7}, {0, 1, 8}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}},
+        {3, 8, 1, {{0, 3, 4}, {0, 3, 5}, {0, 3, 6}, {0, 3, 7}, {0, 3, 8}}},   // full to the last place: no empty sheet after it
+        {3, 8, 2, {{0, 3, 6}, {0, 3, 7}, {0, 3, 8}, {1, 1, 1}, {1, 1, 2}}},
+        {2, 5, 1, {{0, 1, 4}, {0, 1, 5}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}}},
+        {2, 2, 2, {{0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}}},
+    };
+    for (const Eset &e : esetek) {
+        const Hely elso = e.helyek.first();
+        SCOPED_TRACE(QStringLiteral("%1 x %2 from %3/%4").arg(e.oszlopok).arg(e.sorok).arg(elso.oszlop).arg(elso.sor).toStdString());
+        TPartnerEtikettForm &f = etikett(true);
+        lapBeallitas(e.oszlopok, e.sorok, elso.oszlop, elso.sor);
+        // Two different inner margins, so that a text set in by the wrong one is not found.
+        f.LapVezerlok->EtBal->setValue(3);
+        f.LapVezerlok->EtFelso->setValue(4);
+        const EtikettLap lap = f.LapVezerlok->Lap();
+        ASSERT_NEAR(lap.bal, 3, 0.001);
+        ASSERT_NEAR(lap.felso, 4, 0.001);
+        Report &r = etikettNyomtatas();
+        ASSERT_EQ(r.pageCount(), e.lapok);
+        const QList<QStringList> cimek = f.Cimek();
+        ASSERT_EQ(cimek.size(), e.helyek.size());
+        // Nothing is printed beside the expected labels.
+        int kiirt = 0;
+        for (int lapszam = 0; lapszam < e.lapok; ++lapszam)
+            kiirt += int(elemek(r, lapszam, QStringLiteral("Cim")).size());
+        EXPECT_EQ(kiirt, int(cimek.size()));
+        for (int i = 0; i < int(cimek.size()); ++i) {
+            const Hely &h = e.helyek.at(i);
+            EXPECT_EQ(etikettSzoveg(r, h.lap, etikettHely(lap, h.oszlop, h.sor)), cimek.at(i).join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// A grid made smaller than the chosen first place pulls that place back to its own last one.
+TEST_F(CimzesTeszt, AddressLabelFirstPlaceOnASmallerGrid)
+{
+    cimzett(QStringLiteral("Alfa"), QString());
+    cimzett(QStringLiteral("Béta"), QString());
+    partnerNyilv();
+    TPartnerEtikettForm &f = etikett(true);
+    lapBeallitas(3, 8, 3, 8);
+    // Each direction is capped by its own count only.
+    f.LapVezerlok->Oszlopok->setValue(2);
+    EXPECT_EQ(f.LapVezerlok->ElsoOszlop->value(), 2);
+    EXPECT_EQ(f.LapVezerlok->ElsoSor->value(), 8);
+    f.LapVezerlok->Sorok->setValue(5);
+    EXPECT_EQ(f.LapVezerlok->ElsoOszlop->value(), 2);
+    EXPECT_EQ(f.LapVezerlok->ElsoSor->value(), 5);
+    const EtikettLap lap = f.LapVezerlok->Lap();
+    EXPECT_EQ(lap.KezdoPozicio(), lap.HelyekLaponkent());
+    Report &r = etikettNyomtatas();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(etikettSzoveg(r, 0, etikettHely(lap, 2, 5)), QStringLiteral("Alfa\nSzeged\nFő u. 1\n6720"));
+    EXPECT_EQ(etikettSzoveg(r, 1, etikettHely(lap, 1, 1)), QStringLiteral("Béta\nSzeged\nFő u. 1\n6720"));
+}
+
+// The current partner alone on a partly used sheet: one label at the chosen place, in capitals.
+TEST_F(CimzesTeszt, AddressLabelOfOnePartner)
+{
+    cimzett(QStringLiteral("Alfa"), QString());
+    const int beta = cimzett(QStringLiteral("Béta"), QString());
+    cimzett(QStringLiteral("Gamma"), QString());
+    TPartnernyilvForm &nyilv = partnerNyilv();
+    ASSERT_TRUE(nyilv.Lista->pozicionalas(beta));
+    TPartnerEtikettForm &f = etikett(false);
+    lapBeallitas(3, 8, 2, 3);
+    f.CBNagybetu->setChecked(true);
+    const EtikettLap lap = f.LapVezerlok->Lap();
+    // The eight places of column 1 come before it; counted along the rows it would be the eighth.
+    EXPECT_EQ(lap.KezdoPozicio(), 11);
+    Report &r = etikettNyomtatas();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(elemek(r, 0, QStringLiteral("Cim")).size(), 1);
+    EXPECT_EQ(etikettSzoveg(r, 0, etikettHely(lap, 2, 3)), QStringLiteral("BÉTA\nSZEGED\nFŐ U. 1\n6720"));
+    EXPECT_EQ(nyilv.Lista->aktualisId(), beta);
 }
 
 // The addressee's block and the sender by the envelope's size, as computed from the page.
